The code that reads JSON lines and JSON array items is harder to follow than its job requires. `JsonArray::next` overwrites the byte it has just read to steer its own later check, string state is tested again in almost every branch of `readItem`, and `JsonLines::next` remembers the end of input in a flag that it checks only after its loop. The wording that locates a record in errors is also written out three times. Please make this control flow direct and keep that wording in one place. Records, problems, error texts and their order must stay exactly as they are.

The hardest part to read is the start of `JsonArray::next`. It takes `byte` from `skipSpace()`, and unless that byte is a `]` with `m_item` still 0, it enters a block that may consume a comma and then sets `byte` to either `]` or 0. The 0 is no input byte at all. It only makes the following `byte == ']'` test fail, so that an item is read.

Going through the cases shows that this block decides very little. When `byte` is `]` and `m_item` is 0, the block is skipped and the array ends. When `byte` is `]` and `m_item` is above 0, the block is entered, but the conditional expression puts `]` back and the array ends again. For any other byte the result is 0 and an item follows. So a `]` at this point always ends the array, and the only other question is whether there is a comma to consume first.

I therefore test for `]` directly and return from that branch. The comma is handled after it, just before `++m_item`. `byte` can then be const, because nothing rewrites it. The `m_item > 0` condition on the comma has to stay: with `[,1]` the comma is left in place on the first call, `readItem` returns at once with an empty text, and that is item 1. Dropping the condition would silently make `1` the first item.

A trailing comma is the other case to keep. For `[1,]`, the first call today yields the text `1`. The second call sees the comma, consumes it, sets `byte` to 0 even though a `]` comes next, and reads item 2 with an empty text. The third call sees `]` and ends the array. With the direct form the second call still looks at the comma rather than at the byte behind it, so item 2 is still read with an empty text, and the third call still returns false. It would be tempting to test for `]` again after the comma, but that would accept the trailing comma and change the result.

In the ending branch, `m_blWrapped` is checked twice in a row, each time with its own `skipSpace()`. One `m_blWrapped` block that keeps the result in a local covers both cases: EOF throws the same `BadType` failure, and `}` is consumed. Any other byte falls through to the last check, which reports that something stands behind the array. `m_blEnded` is still set before any of these checks, so a call after a throw still returns false.

In `readItem`, the chain after `append` mixes two states. The quote branch toggles `blString`, and the three branches after it each test `blString` again. I split the chain on `blString` first. Inside a string only a backslash or a closing quote matters; outside a string, a quote opens one and brackets move `depth`. A backslash that is the last byte of the input must leave the string open, and it does, because `blString = byte != '"'` gives true for it. The next round then finds EOF and throws as before.

The item `"a\"]"` shows that both forms agree. Today the first quote toggles `blString` to true, `a` changes nothing, the backslash causes the escaped quote to be appended unexamined, `]` is ignored because `blString` is true, and the last quote toggles the flag back to false. In the split form the first quote sets the flag, `a` and `]` leave it true, the backslash takes the escaped quote along, and the last quote clears it. Both give the same text with `depth` at 0.

`JsonLines::next` keeps `blAny` only because `byte` is EOF or a newline by the time the loop ends. Returning false as soon as the first `get()` gives EOF makes the flag and its comment unnecessary. In that case the loop would not have run anyway, so `strText` is empty and `m_line` has already been incremented, exactly as today. An empty line starts with a newline rather than EOF, so it still goes on to the blank check and is skipped.

The texts `, line ` and `, item ` followed by a number are built by hand three times, and the two for items have to agree so that a thrown error and a reported problem name the same place. A small function, `placeOf`, can build all three. I make it a free function next to the other local helpers instead of a private member, because a member would have to be declared in the header, and both readers need it.

Since nothing should change for a caller, tests should pin down the inputs where a simplification could slip: `[]`, `[,1]`, `[1,]`, an item with an escaped quote and a bracket inside a string, and a text that ends right after a backslash. A wrapped array is worth testing with its `}`, without it, and with something behind it. For JSON lines, an empty input, a blank line between records and a last line without a newline cover the early return. Each test should compare the problem or error text as well, because the line and item numbers are part of what a user sees.

@@ -42,6 +42,12 @@
     }
 }
 
+// Where a record stands, for errors and problems: the input's name, then "line 3" or "item 3".
+std::string placeOf(const Input& input, const std::string& strUnit, std::uint64_t number)
+{
+    return input.name() + ", " + strUnit + " " + std::to_string(number);
+}
+
 bool isSpace(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -58,18 +64,16 @@
     {
         strText.clear();
         ++m_line;
-        const std::string strWhere = m_input.name() + ", line " + std::to_string(m_line);
+        const std::string strWhere = placeOf(m_input, "line", m_line);
         int byte = m_input.get();
-        // This must be taken before the loop, since byte always ends as EOF or '\n'.
-        const bool blAny = byte != EOF;
+        if (byte == EOF)
+            return false;
         bool blBlank = true;
         for (; byte != EOF && byte != '\n'; byte = m_input.get())
         {
             append(strText, byte, strWhere);
             blBlank = blBlank && isSpace(byte);
         }
-        if (!blAny)
-            return false;
         if (blBlank)
             continue;
         readRecord(strText, strWhere, jRec, strProblem);
@@ -116,7 +120,7 @@
 // Up to the comma or the bracket that ends the item.
 void JsonArray::readItem(std::string& strText)
 {
-    const std::string strWhere = m_input.name() + ", item " + std::to_string(m_item);
+    const std::string strWhere = placeOf(m_input, "item", m_item);
     long depth = 0;
     bool blString = false;
     for (;;)
@@ -130,13 +134,18 @@
         if (!blString && depth == 0 && (byte == ',' || byte == ']'))
             return;
         append(strText, m_input.get(), strWhere);
-        if (byte == '"')
-            blString = !blString;
-        else if (blString && byte == '\\' && m_input.peek() != EOF)
-            append(strText, m_input.get(), strWhere);
-        else if (!blString && (byte == '{' || byte == '['))
+        if (blString)
+        {
+            if (byte == '\\' && m_input.peek() != EOF)
+                append(strText, m_input.get(), strWhere);
+            else
+                blString = byte != '"';
+        }
+        else if (byte == '"')
+            blString = true;
+        else if (byte == '{' || byte == '[')
             ++depth;
-        else if (!blString && (byte == '}' || byte == ']'))
+        else if (byte == '}' || byte == ']')
             --depth;
     }
 }
@@ -147,36 +156,36 @@
     strText.clear();
     if (m_blEnded)
         return false;
-    int byte = skipSpace();
-    // A ']' ends the array only before the first item or after one. A ',' after an item is
-    // consumed, and byte becomes 0 so an item is read.
-    if (byte != ']' || m_item > 0)
-    {
-        if (m_item > 0 && byte == ',')
-        {
-            m_input.get();
-            skipSpace();
-        }
-        byte = m_item > 0 && byte == ']' ? ']' : 0;
-    }
+    const int byte = skipSpace();
     if (byte == ']')
     {
         m_input.get();
         m_blEnded = true;
         // m_blEnded is set before these checks, so later calls return false even after a throw. A
         // wrapped array's '}' is consumed, then only spaces may follow.
-        if (m_blWrapped && skipSpace() == EOF)
-            throw failure(vorn::Code::BadType,
-                          m_input.name() + ": the file ends before the object around the array does");
-        if (m_blWrapped && skipSpace() == '}')
-            m_input.get();
+        if (m_blWrapped)
+        {
+            const int closing = skipSpace();
+            if (closing == EOF)
+                throw failure(vorn::Code::BadType,
+                              m_input.name() + ": the file ends before the object around the array does");
+            if (closing == '}')
+                m_input.get();
+        }
         if (skipSpace() != EOF)
             throw failure(vorn::Code::BadType, m_input.name() + ": something stands behind the array");
         return false;
     }
+    // Only a ',' after an item is consumed. One before the first item stays, so that item's text is
+    // empty, as is the text of an item between a ',' and the ']'.
+    if (m_item > 0 && byte == ',')
+    {
+        m_input.get();
+        skipSpace();
+    }
     ++m_item;
     readItem(strText);
-    readRecord(strText, m_input.name() + ", item " + std::to_string(m_item), jRec, strProblem);
+    readRecord(strText, placeOf(m_input, "item", m_item), jRec, strProblem);
     return true;
 }
 
